Cache files are deleted only by DeleteCacheFile, so a program that is killed or crashes during a download leaves its file in the cache directory for good, and such files can be large. When a session is given a cache directory that ends with a separator, it should remove leftovers there: files whose names have the form CreateCacheFile gives and that were last written more than seven days ago. Anything newer, named differently or still open in this process must stay, as must subdirectories. An empty directory setting, or one without a trailing separator, must trigger no clean-up.

A cache file lives from CreateCacheFile to DeleteCacheFile. The second function copies the path, empties the file, deletes the object and then removes the disk file with DeleteFileA. That works as long as the program reaches it. If the process is killed in the middle of a download, nothing runs, and the file keeps its name and whatever had been written to it.

Nothing later picks such a file up. SetCacheDirectory only stores the directory and the threshold, and CreateCacheFile only steps past a name that is taken. A leftover therefore has no owner and no end date. Since only downloads at or above the threshold go to disk, the files concerned tend to be the big ones, and an unknown length also counts as the largest.

The natural moment to clean up is SetCacheDirectory. It is where a session learns which directory is its own, and it normally runs once, before any download. Doing the work in CreateCacheFile would repeat a directory listing for every large download. Doing it when the session closes would again depend on an orderly end, which is exactly what is missing in this case.

I also consider removing the name right after the file is created, so that the system reclaims the space whenever the process ends. That does not fit here: ERawFile opens a readable file again by its path when it is duplicated, and DeleteCacheFile relies on GetFilePath. The name has to exist for as long as the file is in use.

The first question is how to recognise a cache file. CreateCacheFile writes the clock as eight upper-case hexadecimal digits and, after a collision, appends a number from 1 to 999. IsCacheFileName accepts exactly that form. "0012D687" and "0012D687999" match, while "0012D6870", "0012D6871000", "0012d687" and "0012D687.tmp" do not. The digit count becomes the constant kCacheClockDigits, which CreateCacheFile uses as well, and the upper bound is the existing kCacheNumbers, so the writer and the recogniser share their limits.

The second question is age. The eight digits cannot answer it, because timeGetTime counts from an arbitrary start and wraps, so a value from an earlier run says nothing about the date. The last write time does answer it. WIN32_FIND_DATAA carries it as a FILETIME, in 100-nanosecond units since 1601, so FileTimeNow converts the system clock to the same scale by adding the 11644473600 seconds between 1601 and 1970.

Age is needed because another instance of the program may be downloading into the same directory. An active download keeps writing to its file as chunks fill, so its last write is recent. Seven days leaves a wide margin, and leftovers still do not pile up without bound. The comparison is strict, so a file written exactly seven days ago stays, and one with a time in the future stays too, since IsStale first requires the write to lie before now.

A finished download can sit open much longer than its last write, because a stream stays readable until it is closed. For this process I can tell: the host layer enforces sharing among the opens of one process, so an open that shares nothing is refused while any other handle to the file exists. CanOpenAlone tries that, and a refusal leaves the file alone. A file that cannot be opened for some other reason stays as well, which is the cautious result.

That check does not reach into other processes, where sharing is not enforced. If another instance holds a finished download open for more than a week, its name goes. DeleteFileA removes only the name, and on Linux an open handle keeps working after that, so reads through it continue. A later Duplicate by path would probably fail there, which I accept for so rare a case.

The directory string needs care. Cache names are appended to it as it stands, so an empty string means the current directory, and a string without a trailing separator is really a name prefix. Listing the working directory and deleting from it would be a nasty surprise, and a prefix would make the listed names differ from the form I check. DeleteStaleCacheFiles therefore returns at once in both cases. A null directory is already stored as an empty string, so it falls under the same rule.

One consequence deserves to be stated openly. The name form is the only mark a cache file has, so a file that someone else put into the cache directory as "20240101" also matches, and it disappears once it has not been written for a week. The directory is meant for the cache, so this is tolerable, but it is the reason why I keep the form as narrow as CreateCacheFile's own output and skip subdirectories outright.

Take a directory holding "0012D687", last written ten days ago, and "0012D6871", last written an hour ago. With the present lines SetCacheDirectory touches neither, and both remain however often the program starts. With the new lines the first has an age of 8640000000000 units against a limit of 6048000000000, so it is opened alone, closed and deleted. The second has an age of 36000000000 units and stays.

Failures are silent, like the DeleteFileA call in DeleteCacheFile. SetCacheDirectory returns nothing, and a missing or unreadable directory simply ends the search with INVALID_HANDLE_VALUE. The signature and the stored values do not change, so the callers that set a directory and a threshold keep working. The names that CreateCacheFile tries, and their order, are the same as before. The FTP stream takes its cache file from the same function, so its leftovers are covered too.

A test should create files in a temporary directory, set their modification times back, call SetCacheDirectory and look at what is left. It should cover an old file with and without a number, a recent one, an old one with a lower-case or suffixed name, an old subdirectory whose name fits, and an old file that the test itself holds open. A further case should pass the directory without its final separator and find every file still there.

@@ -5,6 +5,8 @@
  * started_ tells the caller that Run can receive messages, and stopping_ tells Run that a failing
  * read was a wanted stop. Close undoes this in a fixed order, thread first, because Run uses the
  * handle and the stream until it ends.
+ * A cache file normally goes with its download. One that a killed program left behind is deleted
+ * once it is old enough, when a session is next given the same cache directory.
  */
 #include "runtime/EInternetSession.h"
 
@@ -12,6 +14,8 @@
 #include "runtime/ERawFile.h"
 #include "runtime/MessageWait.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,9 +23,98 @@
 constexpr int kCacheAttempts = 10;
 // Numbered names tried after a taken one, before the next clock value is tried.
 constexpr unsigned kCacheNumbers = 1000;
+// Hexadecimal digits of the clock value that begins a cache file's name.
+constexpr int kCacheClockDigits = 8;
+
+// The units of a FILETIME in one second.
+constexpr ULONGLONG kFileTimeSecond = 10000000;
+// From 1 January 1601, where a FILETIME starts, to 1 January 1970, where the system clock does.
+constexpr ULONGLONG kSecondsTo1970 = 11644473600;
+// A cache file last written longer ago than this, seven days, was left by a program that ended
+// without deleting it. A download that still runs writes far more often.
+constexpr ULONGLONG kStaleCacheAge = 7 * 24 * 60 * 60 * kFileTimeSecond;
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool EndsWithSeparator(const EString& path) {
+    const unsigned length = path.GetLength();
+    if (!length)
+        return false;
+    const char last = path.GetText()[length - 1];
+    return last == '/' || last == '\\';
+}
+
+// Whether CreateCacheFile gives names of this form: the clock in upper-case hexadecimal digits,
+// then nothing or a number from 1 to kCacheNumbers - 1. 0012D687 and 0012D68712 have it,
+// 0012D6870 and 0012d687 do not.
+bool IsCacheFileName(const char* name) {
+    if (std::strspn(name, "0123456789ABCDEF") < std::size_t(kCacheClockDigits))
+        return false;
+    const char* text = name + kCacheClockDigits;
+    if (*text == '\0')
+        return true;
+    if (*text == '0')
+        return false;
+    unsigned number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if ((number = number * 10 + unsigned(*text - '0')) >= kCacheNumbers)
+            return false;
+    return *text == '\0';
+}
+
+// The present time on the scale of a FILETIME. The multimedia clock would not do: it counts from
+// an arbitrary start.
+ULONGLONG FileTimeNow() {
+    using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, kFileTimeSecond>>;
+    const auto since1970 = std::chrono::duration_cast<FileTimeUnits>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return ULONGLONG(since1970.count()) + kSecondsTo1970 * kFileTimeSecond;
+}
+
+// A time after `now`, as a changed system clock can leave it, is not stale.
+bool IsStale(const FILETIME& written, ULONGLONG now) {
+    const ULONGLONG time = (ULONGLONG(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return time < now && now - time > kStaleCacheAge;
+}
+
+// False while this process has the file open, since an open that shares nothing is refused then;
+// false too for a file that cannot be read.
+bool CanOpenAlone(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Deletes the cache files that earlier runs left in the directory. Without a separator at its end
+// the text is the beginning of a file name, and an empty one means the current directory: neither
+// names a directory kept for the cache, so nothing is deleted there.
+void DeleteStaleCacheFiles(const EString& directory) {
+    if (!EndsWithSeparator(directory))
+        return;
+    EString pattern = directory;
+    pattern += EString("*");
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = HostFindFirstFileBeneathA(nullptr, pattern.GetBuffer(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const ULONGLONG now = FileTimeNow();
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        if (!IsCacheFileName(entry.cFileName) || !IsStale(entry.ftLastWriteTime, now))
+            continue;
+        EString path = directory;
+        path += EString(entry.cFileName);
+        // A finished download can stay open here long after its last write.
+        if (CanOpenAlone(path.GetBuffer()))
+            DeleteFileA(path.GetBuffer());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 } // namespace
@@ -63,16 +156,19 @@
 void EInternetSession::SetCacheDirectory(const char* directory, unsigned threshold) {
     cacheDirectory_ = directory ? directory : "";
     cacheThreshold_ = threshold;
+    // Done here and not for each cache file, so that the directory is listed only once.
+    DeleteStaleCacheFiles(cacheDirectory_);
 }
 
 QORFileObject* EInternetSession::CreateCacheFile(unsigned size) {
     if (size < cacheThreshold_)
         return nullptr;
     // Each attempt reads the clock anew. With the clock at 0x0012D687 the names tried are
-    // 0012D687, 0012D6871 and so on up to 0012D687999.
+    // 0012D687, 0012D6871 and so on up to 0012D687999. IsCacheFileName has to accept each of them,
+    // or a file left behind under that name would never be deleted.
     for (int attempt = 0; attempt < kCacheAttempts; ++attempt) {
         EString base = cacheDirectory_;
-        base += EString::FromHex(timeGetTime(), 8);
+        base += EString::FromHex(timeGetTime(), kCacheClockDigits);
         // Made only where no file, link or anything else has the name already.
         for (unsigned number = 0; number < kCacheNumbers; ++number) {
             EString name = base;
@@ -104,6 +200,7 @@
     file->Seek(0, QOR_SEEK_BEGIN);
     file->SetEndOfFile();
     delete file;
+    // When the program ends before this, the file stays until DeleteStaleCacheFiles finds it.
     if (path.GetLength())
         DeleteFileA(path.GetBuffer());
 }
